The version parser checks the three numbers strictly but accepts almost anything after them. Texts such as "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+a+b" all parse today, and the odd text ends up in the pre-release or build field. The parser should hold both tags to the Semantic Versioning rules: dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens, with no leading zeros in numeric pre-release identifiers. Malformed tags should fail with the existing "invalid version" error, so that a mistyped version is caught early. Well-formed versions must give the same result as now.

The three numbers at the front of a version are read carefully, but the rest is hardly read at all. After the patch number, parse_semantic_version looks for the first plus, stores everything behind it as build, and stores everything between the leading hyphen and that plus as pre_release. The only checks are that build is not empty, that the middle part starts with a hyphen, and that something follows the hyphen. No check looks at the characters of either tag.

The text "1.2.3-rc..1" shows the effect. The three numbers are consumed, which leaves "-rc..1". There is no plus, so before_build is that whole remainder. It starts with a hyphen and is longer than one character, so the function succeeds with pre_release set to "rc..1". Semantic Versioning does not allow an empty identifier between two dots, so this should be an error. A space, as in "1.2.3-rc 1", gets through in the same way.

The build side has a similar gap. For "1.2.3+a+b" the search finds the first plus, and substr hands over "a+b" as the build tag, although a plus cannot be part of a tag. The third gap is the leading zero: "1.2.3-01" gives pre_release "01", while the comment above read_number says that "01" is refused as one of the main numbers. The standard applies the same rule to purely numeric pre-release identifiers.

I could keep the present slicing and run a validation function over the two resulting strings. That would work, but it leaves two styles of parsing in one function: helpers that cut from the front for the numbers, and position arithmetic for the tail. The file comment already describes the first style as the way the parser works. I prefer to carry that style through to the end of the text, so that the tags are read by helpers as well and the final check is simply that nothing is left over.

A regular expression is the other obvious candidate, since the standard's grammar fits in one pattern. It would still need the numeric conversion afterwards, and one long pattern is harder to review than a few short functions. Small helpers also match what is already here, and they need only algorithm as an additional standard header.

So read_dot becomes read_mark, which takes the character to consume, because the hyphen and the plus are now consumed in exactly the same way as the dot. On top of it, read_identifier takes one run of permitted characters and refuses an empty run, and read_tag repeats that for as long as a dot follows. read_tag works on a copy of the view and assigns to the caller's view and string only on success, which keeps the promise that the comment on read_number makes about its own text. The digit comparison moves into is_digit, since both the number loop and the new code need it.

The order of the two tags takes care of the hyphen question that the present comment explains. A hyphen introduces a pre-release only when it stands directly after the patch number. For "1.2.3+a-b" the remainder starts with a plus, so read_mark finds no hyphen, the pre-release is skipped, and the build tag is read as "a-b", because a hyphen is a permitted tag character. That is the result the present code gives, and it no longer depends on searching for the plus first.

With the new code, "1.2.3-rc..1" goes differently. read_mark takes the hyphen, read_identifier takes "rc", and the dot is consumed. The next character is another dot, so the following identifier is empty and read_tag returns false. The caller gets "invalid version: 1.2.3-rc..1". For "1.2.3+a+b" the build tag "a" is read successfully, but "+b" remains, and the check for leftover text produces the same kind of error.

Leading zeros need a distinction between the two tags. The standard forbids them in numeric pre-release identifiers but allows them in build metadata, where something like "001" is a normal build number. A two-valued enum, LeadingZeros, says this at the call more clearly than a bare bool would. The rule concerns only identifiers made wholly of digits, so "0" alone and "0a" stay valid in a pre-release. Identifiers remain text, so a very long numeric one is not subject to the 64-bit limit that applies to the main numbers.

The character test compares ASCII ranges directly instead of calling std::isalnum. That function depends on the current locale and has undefined behaviour for negative char values, which bytes of a UTF-8 letter can be. With plain comparisons, such a byte is outside the allowed ranges, so it ends the identifier and the version is refused.

The inputs that already fail keep failing with the same text. "1.2.3x" has neither mark, so the leftover check catches it. "1.2.3-" and "1.2.3+" each reach read_tag with nothing to read. The visible consequence for the program is in package_description, which passes a parse error on, and config/app_context.cpp calls it. A build whose MOSKEL_VERSION carries a malformed tag therefore now gets an error there. The project's own version is probably well formed, but that has to be checked in the build setup. The plain-text version in the configuration does not go through the parser.

The tests for parse_semantic_version in tests/unit/app_context_test.cpp are the natural place for new cases. They should pin down refusal of an empty identifier at the start, middle and end of a tag, of a space, of a second plus, and of "1.2.3-01". They should also pin down what must still pass: "1.2.3-rc.1+001" with pre_release "rc.1" and build "001", "1.2.3-0", "1.2.3-0a", and "1.2.3+a-b" with an empty pre_release.

@@ -1,12 +1,14 @@
 /*
  * Supplies the program's fixed settings and splits the build's version text into numbers and tags.
  * The parser works on one string view: each helper cuts what it has read off the front, so the
- * calls must follow the order of the text, and whatever is left after the third number is the
- * optional tail. The package description passes a parse error on to its caller, while the
+ * calls must follow the order of the text: three numbers, then the optional pre-release and build
+ * tags. Text left over after that makes the version invalid.
+ * The package description passes a parse error on to its caller, while the
  * configuration keeps the version as plain text.
  */
 #include "config/app_configuration.h"
 
+#include <algorithm>
 #include <charconv>
 
 #ifndef MOSKEL_VERSION
@@ -17,11 +19,13 @@
 
 namespace {
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
 // Reads "0" but refuses "01", an empty run of digits and a number too large for 64 bits; `text` is
 // shortened only on success.
 bool read_number(std::string_view& text, std::uint64_t& number) {
   std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
   if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + digits, number);
   if (error != std::errc()) return false;
@@ -29,9 +33,44 @@
   return true;
 }
 
-bool read_dot(std::string_view& text) {
-  if (!text.starts_with('.')) return false;
+// Reads the single character that introduces the next part: a dot, a hyphen or a plus.
+bool read_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Compares ASCII ranges because std::isalnum depends on the locale.
+bool is_tag_character(char character) {
+  return is_digit(character) || (character >= 'a' && character <= 'z') ||
+         (character >= 'A' && character <= 'Z') || character == '-';
+}
+
+// Whether an identifier made only of digits may start with a zero, as in "007".
+enum class LeadingZeros { Refuse, Allow };
+
+// Reads one part of a tag, up to the next dot or other character that a part cannot hold; refuses
+// an empty part.
+bool read_identifier(std::string_view& text, LeadingZeros zeros) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_tag_character);
+  const auto identifier = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  if (identifier.empty()) return false;
+  if (zeros == LeadingZeros::Refuse && identifier.size() > 1 && identifier[0] == '0' &&
+      std::all_of(identifier.begin(), identifier.end(), is_digit)) {
+    return false;
+  }
+  text.remove_prefix(identifier.size());
+  return true;
+}
+
+// Reads identifiers joined by dots, as in "rc.1"; `text` and `tag` change only on success.
+bool read_tag(std::string_view& text, LeadingZeros zeros, std::string& tag) {
+  std::string_view rest = text;
+  do {
+    if (!read_identifier(rest, zeros)) return false;
+  } while (read_mark(rest, '.'));
+  tag = std::string(text.substr(0, text.size() - rest.size()));
+  text = rest;
   return true;
 }
 
@@ -41,25 +80,21 @@
   // Kept for the error messages, because the helpers shorten `text` as they go.
   const std::string whole(text);
   SemanticVersion version;
-  if (!read_number(text, version.major) || !read_dot(text) || !read_number(text, version.minor) ||
-      !read_dot(text) || !read_number(text, version.patch)) {
+  if (!read_number(text, version.major) || !read_mark(text, '.') ||
+      !read_number(text, version.minor) || !read_mark(text, '.') ||
+      !read_number(text, version.patch)) {
     return make_error("invalid version: " + whole);
   }
-  // The plus is sought before the hyphen because a build tag may itself hold hyphens: "1.2.3+a-b"
-  // gives build "a-b" and no pre-release.
-  std::size_t plus = text.find('+');
-  std::string_view before_build = text.substr(0, plus);
-  if (plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (version.build.empty()) return make_error("invalid version: " + whole);
+  // A hyphen starts a pre-release only directly after the third number, because a build tag may
+  // itself hold hyphens: "1.2.3+a-b" gives build "a-b" and no pre-release.
+  if (read_mark(text, '-') && !read_tag(text, LeadingZeros::Refuse, version.pre_release)) {
+    return make_error("invalid version: " + whole);
   }
-  if (!before_build.empty()) {
-    // Refuses stray text as in "1.2.3x" and a lone hyphen as in "1.2.3-".
-    if (!before_build.starts_with('-') || before_build.size() == 1) {
-      return make_error("invalid version: " + whole);
-    }
-    version.pre_release = std::string(before_build.substr(1));
+  if (read_mark(text, '+') && !read_tag(text, LeadingZeros::Allow, version.build)) {
+    return make_error("invalid version: " + whole);
   }
+  // Refuses stray text as in "1.2.3x" and a second plus as in "1.2.3+a+b".
+  if (!text.empty()) return make_error("invalid version: " + whole);
   return version;
 }
 
